In the dial-up tests, the link test sets up its up and down programs by hand. It spells out the interpreter line and grants execute permission separately for each script, far from where the script is written. A script that misses the permission step cannot be started. Preparing a runnable script should be a single step shared by the fixture's tests, with the scripts and the phone book text unchanged.

LinkComesUpIsWatchedAndGoesDownThroughItsPrograms needs two real programs, and it builds both from the same parts. Each one gets a path under folder, an ofstream that starts with the "#!/bin/sh" line, and a later fs::permissions call with owner_all. The comment about ofstream explains why that last call is needed, but the call stands apart from the write it belongs to. A third script could easily be written without it, and the test would then exercise a program that cannot be started instead of the behaviour it is about. The setup also hides the interesting part, which is the one shell command in each script.

I put the whole sequence into a fixture member called Script, next to Write, which already does the same job for the phone book. Script takes a file name and the commands, adds the interpreter line and the final newline, sets the permission and returns the path as a string. A string suits the caller because both paths are only joined into the phone book text there. A lambda inside the test would remove the repetition too, but other tests of the fixture could not use it. Starting the scripts through /bin/sh in the entry would avoid the permission, but it would change the arguments of the up entry, and the quoted "a b" argument is part of what this test sets up.

The contents must stay byte for byte the same. Take folder as /tmp/d. Today the down file holds "#!/bin/sh", a newline, "rm -f /tmp/d/link" and a newline. With Script("down", "rm -f " + mark.string()) the same two lines come out, because the helper supplies the first line and the last newline. The up script keeps its printf format and its two quoted parameters in the same way. The entry still reads up=/tmp/d/up "a b", then down=/tmp/d/down, then check=/usr/bin/test -e /tmp/d/link. I write that text with one key per source line, so that it looks like the phone book it produces.

Two details need care. The ofstream in Script is a temporary, so the file is closed at the end of that statement, before the permission is set and well before any dial can run it. This is the same as in the present code. The mark stays an fs::path, since it is a file that the scripts act on and not a program, and any later filesystem calls on it in the test can probably go on using it as they do now. The comment about the missing execute permission moves with the call it explains.

No new test case is needed, because the link test itself covers the helper. If Script left out the permission or damaged a command, the up program could not create the mark, and the dial would probably never be reported as connected. The scripts lie in folder as before, so the remove_all call in TearDown clears them away without further work.

@@ -62,6 +62,16 @@
     fs::remove_all(folder);
   }
   void Write(const std::string& text) { std::ofstream(book) << text; }
+  // Writes a shell script with these commands into the folder, ready to be started, and returns
+  // its path for use in a phone book entry.
+  std::string Script(const std::string& name, const std::string& commands) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    // A file written by ofstream has no execute permission, so the script could not be started
+    // without this.
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
   // Pumps until `done` or 5 s.
   template <class F>
   bool Until(F done) {
@@ -103,15 +113,13 @@
 TEST_F(DialupTest, LinkComesUpIsWatchedAndGoesDownThroughItsPrograms) {
   // The mark file plays the link: the up script creates it, the down script deletes it, and the
   // check program tests that it exists.
-  const fs::path up = folder / "up", down = folder / "down", mark = folder / "link";
-  std::ofstream(up) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > " << mark.string() << "\n";
-  std::ofstream(down) << "#!/bin/sh\nrm -f " << mark.string() << "\n";
-  // A file written by ofstream has no execute permission, so the scripts could not be started
-  // without this.
-  fs::permissions(up, fs::perms::owner_all);
-  fs::permissions(down, fs::perms::owner_all);
-  Write("[Site 2]\nup=" + up.string() + " \"a b\"\ndown=" + down.string() + "\ncheck=/usr/bin/test -e " +
-        mark.string() + "\n");
+  const fs::path mark = folder / "link";
+  const std::string up = Script("up", "printf '%s|%s' \"$1\" \"$2\" > " + mark.string());
+  const std::string down = Script("down", "rm -f " + mark.string());
+  Write("[Site 2]\n"
+        "up=" + up + " \"a b\"\n" +
+        "down=" + down + "\n" +
+        "check=/usr/bin/test -e " + mark.string() + "\n");
 
   net::DialHandle h = 0;
   ASSERT_EQ(net::dial(Entry("Site 2"), window.handle(), kNotice, h), 0);
